The tenant deposits page offers no keyboard shortcut for moving between My Deposits and Transactions. The page's own route to the other section is the menu button and then an entry in the drawer, which is slow for anyone working from the keyboard. While the focus is inside the page, Ctrl+1 should open My Deposits and Ctrl+2 should open Transactions, through the router as the drawer does. The key for the section already open should do nothing. Assistive technology should be able to read both shortcuts from the menu button. The drawer itself should behave as it does today.

Today the layout connects one input to section switching: `menuPressed` from the `SectionAppBar` leads to `openSections`, which shows the drawer, and the drawer's callback navigates. The constructor installs no shortcut, so a keyboard user has to reach the menu button, open the drawer and then pick an entry. With two fixed sections that are already numbered 0 and 1, a direct key per section is a natural addition.

The navigation rule itself is already right, and I want the keys to obey it exactly. The callback looks up the route in `kDepositRoutes`, compares it with `depositsNewestLocation()` and calls `toNamed` only when they differ. That rule lives inside a lambda that only the drawer can reach. I move it into a free function, `openDepositSection`, and let both the drawer and the shortcuts call it. It captures nothing, just like the lambda, so the drawer's callback itself still does not depend on the layout being alive at that moment. A plain function also converts to the `std::function<void(int)>` that `openSectionDrawer` takes.

The tempting shortcut would be to call `_stack->setCurrentIndex` from the key handler, since both screens are already in the stack. I reject that because the page is built around the router: the section comes from the newest location, and the file says that switching goes through the router rather than in place. Changing the stack alone would leave the location, the bar's title and `_index` describing the old section.

For the keys I take Ctrl with the section's number counted from one. Alt with a digit types a character on some platforms, which would be a nuisance in a search field. The context needs more thought. A window-wide shortcut would also fire while the drawer or a form lies over the page, and it could then navigate away beneath it. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the layout or one of its children has the focus. The price is that the focus has to be inside the page first, so after a switch the user may have to tab into the new page before the next key works.

Opening the other route creates a new layout, and the old one may be removed as part of that. I don't want the `QShortcut` that is emitting `activated` to be destroyed while its key event is still being delivered, so the connection is queued. Because `this` is its context object, a queued call is dropped if the layout has gone by then. Two quick presses of the same key are harmless too, because the second call finds the newest location already equal to the route.

Take a history whose last entry is `/tenant/deposits/my-deposits`, so `_index` is 0. At present Ctrl+2 reaches nothing in this layout. With the shortcuts in place it calls `openDepositSection(1)`, finds that `/tenant/deposits` differs from the newest location and navigates there. Ctrl+1 on the same page calls `openDepositSection(0)`, finds the two equal and does nothing. Without a root router both keys do nothing, as the drawer's callback already does in that case.

Shortcuts that nobody can find out about are of little use. `SectionAppBar` uses its `menuText` as both the tooltip and the accessible name, and I leave both alone so that whatever reads them gets the same text. Instead I set the menu button's accessible description, which on most platforms reads "Ctrl+1: My Deposits, Ctrl+2: Transactions". The keys in it come from `QKeySequence::NativeText`, so they follow the platform's own notation. This needs the `QToolButton` header, because the bar's header only forward-declares that class.

The section titles are currently written twice, once for the bar and once for the drawer, and the description would make a third copy. I put them in `kDepositTitles` beside the routes, in the same order, and read them from there in all three places. The displayed texts do not change. The comment on ordering has to mention the titles and the number keys as well, since they now depend on that order too.

A test should give a child of the layout the focus, send Ctrl+2 from the records section, let the event loop run and expect `/tenant/deposits` as the newest location. It should also check that Ctrl+1 there leaves the history unchanged, and that a drawer choice still navigates. It still has to be checked that neither the shell nor the list pages bind Ctrl+1 or Ctrl+2, because Qt reports a clash as ambiguous and does not emit `activated`.

@@ -3,6 +3,7 @@
  * rather than in place. The constructor picks the section from the router's newest location, then
  * builds the app bar, its title and a stack with both screens around that index. A press on the
  * bar's menu opens the section drawer, and choosing the other section navigates to its route.
+ * Ctrl+1 and Ctrl+2 do the same without the drawer while the focus is inside the page.
  */
 #include "tenant_portal/screens/tenant_deposits_layout.h"
 
@@ -13,14 +14,19 @@
 #include "ui/widgets/current_page_stack.h"
 #include "ui/widgets/section_app_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 const QString kLayoutTag = QStringLiteral("TenantDepositsLayout");
-// Indexed by section: 0 is the records, 1 the transactions. The drawer entries and the pages in
-// the stack use the same order, so all three must change together.
+// Indexed by section: 0 is the records, 1 the transactions. The titles, the drawer entries, the
+// number keys and the pages in the stack use the same order, so all of them must change together.
 const char* const kDepositRoutes[] = {"/tenant/deposits/my-deposits", "/tenant/deposits"};
+const char* const kDepositTitles[] = {"My Deposits", "Transactions"};
 
 // Returns the last entry of the root router's history, or an empty string when there is no router
 // or no history yet.
@@ -29,6 +35,22 @@
     const RouterDelegate* router = RouterDelegate::root();
     const QStringList history = router ? router->history() : QStringList();
     return history.isEmpty() ? QString() : history.last();
+}
+
+// Ctrl+1 for the first section, Ctrl+2 for the second.
+QKeySequence depositSectionKeys(int section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + section));
+}
+
+// Opens the section's route (a new layout); nothing when that is the newest location already. The
+// location is read when this runs, and no layout has to exist by then.
+void openDepositSection(int section)
+{
+    const QString route = QString::fromLatin1(kDepositRoutes[section]);
+    RouterDelegate* router = RouterDelegate::root();
+    if (router && depositsNewestLocation() != route)
+        router->toNamed(route);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    _appBar = new SectionAppBar(_index == 1 ? QStringLiteral("Transactions") : QStringLiteral("My Deposits"),
+    _appBar = new SectionAppBar(QString::fromLatin1(kDepositTitles[_index]),
                                 QStringLiteral("Deposit sections"),
                                 {QStringLiteral("depositsAppBar"), QStringLiteral("depositsMenuButton"),
                                  QStringLiteral("depositsAppBarTitle")});
@@ -57,24 +79,29 @@
     _stack->addWidget(_transactions);
     _stack->setCurrentIndex(_index);
     col->addWidget(_stack, 1);
+
+    // Only while the focus is inside this page, so a layer over it keeps its keys. Queued, since
+    // the new route may remove this layout while the key event is still being delivered.
+    QStringList hints;
+    for (int i = 0; i < int(std::size(kDepositRoutes)); ++i) {
+        auto* shortcut = new QShortcut(depositSectionKeys(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [i] { openDepositSection(i); }, Qt::QueuedConnection);
+        hints.append(depositSectionKeys(i).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + QString::fromLatin1(kDepositTitles[i]));
+    }
+    _appBar->menuButton()->setAccessibleDescription(hints.join(QStringLiteral(", ")));
 }
 
 void TenantDepositsLayout::openSections()
 {
-    const QList<SectionDrawer::Section> sections{{QStringLiteral("My Deposits"), QStringLiteral("wallet")},
-                                                 {QStringLiteral("Transactions"), QStringLiteral("list-details")}};
+    const QList<SectionDrawer::Section> sections{{QString::fromLatin1(kDepositTitles[0]), QStringLiteral("wallet")},
+                                                 {QString::fromLatin1(kDepositTitles[1]), QStringLiteral("list-details")}};
     SectionDrawer::Options o;
     o.objectName = QStringLiteral("depositsSectionsPanel");
     o.accessibleName = QStringLiteral("Deposit sections");
     o.entryPrefix = QStringLiteral("depositsSection");
     o.heading = QStringLiteral("Deposits");
-    // The callback captures nothing, so it does not depend on this layout still existing. The
-    // location is read again at the press, not when the drawer opened.
-    SectionAppBar::openSectionDrawer(this, sections, _index, o, [](int chosen) {
-        // The current section only closes the drawer; the other opens its route (a new layout).
-        const QString route = QString::fromLatin1(kDepositRoutes[chosen]);
-        RouterDelegate* router = RouterDelegate::root();
-        if (router && depositsNewestLocation() != route)
-            router->toNamed(route);
-    }, kLayoutTag);
+    // The current section only closes the drawer; the other opens its route.
+    SectionAppBar::openSectionDrawer(this, sections, _index, o, openDepositSection, kLayoutTag);
 }
